When a device plug-in call fails but the plug-in has recorded no error, our call returns -1 while the last error reads 0, so the host sees a failure that claims nothing went wrong. This can happen with a plug-in that lacks an entry such as pause or reverse playback.

A failed stream or playback start, video parameter call or playback control should leave a non-zero last error that fits the operation: 1302 for a start, 1307 and 1308 for reading and writing video parameters, 1015 for playback controls. Non-zero plug-in codes must still reach the host unchanged.

The defect is in how a failed plug-in call becomes a last error. `Start` and `Result` both copy `m_object->GetLastError()` straight into `SetLastError` and return -1. Neither looks at the value, so if the plug-in answers 0, the host gets -1 together with a last error of 0. `SGW_GetLastError` also gives 0 when no error was set, so the host cannot tell what happened, and a host that checks only the code may take the failure for a success.

This does not need a misbehaving plug-in. By its declared contract, `CDeviceObject` answers -1 when the entry or the instance is missing. For a missing entry the plug-in itself is probably never called, so it has no occasion to record anything. If it does export its last-error entry, that entry can truthfully answer 0. A plug-in that can play forward but not in reverse, or that cannot pause, is the obvious case. A plug-in whose entry runs, fails and records nothing ends up the same way.

Take a plug-in without a pause entry and with a last error of 0. Today `PauseStream` gets -1 from the object, `Control` passes it to `Result`, and `Result` calls `SetLastError(0)` and returns -1. With the new lines the lambda turns the -1 into `SGW_ERR_PLUGIN_ENTRY_MISSING`, `Result` sees that the plug-in's code is 0, and the host reads 1015. If the same plug-in answers 77 instead, the host reads 77 both before and after.

I replace only the value 0. The other codes belong to the plug-in, and hosts may already act on them. That includes the -1 which `GetLastError` gives when the plug-in has no such entry: it is non-zero, it already signals a failure, and the session's declared behaviour for a failed start mentions it. So `FailureCode` compares with 0 and passes on anything else. Treating negative values as "no reason" too would change a result that callers can see today for no benefit.

One fixed fallback inside `Result` would be the smallest change, but it would report a missing plug-in entry for a failed read of the video parameters. The public header already has codes for these cases: `SGW_ERR_VIDEO_PARAM_GET_FAIL` is 1307, `SGW_ERR_VIDEO_PARAM_SET_FAIL` is 1308 and `SGW_ERR_STREAM_START_FAIL` is 1302. The playback controls have no failure code of their own, so they use `SGW_ERR_PLUGIN_ENTRY_MISSING`. `Result` already uses that code when there is no object, and a missing entry is the likeliest reason for a control to fail without a code.

The operation therefore has to tell `Result` which code fits. An extra parameter on `Control` or `Result` would be the direct way, but both are declared in the class header, and I want to keep this inside the implementation. `Result` already takes an `int` of which it uses only whether it is zero. I let that value carry the fallback: each lambda answers 0 or its code through `OutcomeOf`, and `Result` reports that code when the plug-in names none. The comment above `Result` has to say so, because the argument is no longer the raw plug-in result.

It matters that `OutcomeOf` discards the raw result. The plug-in interface does not promise that a non-zero return value is an error code, so a plug-in returning 1 from its pause entry must not cause a last error of 1. Every lambda that `Control` runs here goes through the helper, so the raw value does not reach `SetLastError`. The branch in `Control` without an object now passes `SGW_ERR_PLUGIN_ENTRY_MISSING` instead of -1, and `Result` hands it on, so the host still gets 1015 there.

In `Start` the order has to stay as it is: the plug-in's error is read while the object still exists, and only then is the object destroyed and reset. `FailureCode` takes a reference to the object and is called in the same position as the old read. One line covers live streams, forward playback and reverse playback, since all of them reach the same failure branch.

What I cannot settle here is a stale non-zero code. If a plug-in keeps an old error and then lacks the requested entry, its last error still describes the earlier call, and nothing in the declared interface lets me tell the two apart. Passing that code on is what happens today, so I leave it alone rather than guess.

A test should use a fake plug-in whose last-error entry answers 0. With the pause entry missing, pause must return -1 and leave 1015. Failing video parameter entries must leave 1307 for the read and 1308 for the write, with the caller's `SgwVideoParam` untouched after the failed read. A failed start must leave 1302. The same calls with a plug-in code such as 77 must still leave 77, a pause entry that returns 1 with a last error of 0 must leave 1015 and not 1, and a stopped session must still answer 1309 or 1314.

@@ -50,6 +50,23 @@
     return p;
 }
 
+// The reason for a failed plug-in call. CDeviceObject answers -1 for an entry that the plug-in does
+// not have, and the plug-in's last error can then be 0. The host reads 0 as "no error", so fallback
+// is reported instead. Any other code, also the -1 of a plug-in without a last-error entry, is
+// passed on as it is.
+int FailureCode(CDeviceObject &object, int fallback)
+{
+    const int code = object.GetLastError();
+    return code != 0 ? code : fallback;
+}
+
+// A control's outcome as Result takes it: 0, or the code to report when the plug-in names none. The
+// raw result is dropped, since a plug-in's return value is not promised to be an error code.
+int OutcomeOf(int result, int fallback)
+{
+    return result == 0 ? 0 : fallback;
+}
+
 } // namespace
 
 const char *CDevicePreview::PluginIdOf(int devType)
@@ -136,7 +153,7 @@
     if (result == 0)
         return 0;
     // The error must be fetched before the object is destroyed and reset.
-    SetLastError(m_object->GetLastError());
+    SetLastError(FailureCode(*m_object, SGW_ERR_STREAM_START_FAIL));
     m_object->DestroyInstance();
     m_object.reset();
     return -1;
@@ -199,13 +216,13 @@
     return 0;
 }
 
-// Turns a plug-in result into 0 or -1 and records the reason; an empty m_object counts as a
-// missing entry.
+// Turns a control's outcome into 0 or -1 and records the reason. result is 0 or the operation's own
+// error code, which is reported when the plug-in names no reason or there is no plug-in object.
 int CDevicePreview::Result(int result)
 {
     if (result == 0)
         return 0;
-    SetLastError(m_object ? m_object->GetLastError() : SGW_ERR_PLUGIN_ENTRY_MISSING);
+    SetLastError(m_object ? FailureCode(*m_object, result) : result);
     return -1;
 }
 
@@ -219,7 +236,8 @@
         SetLastError(stoppedError);
         return -1;
     }
-    return Result(m_object ? call(*m_object) : -1);
+    // An empty m_object counts as a missing entry.
+    return Result(m_object ? call(*m_object) : SGW_ERR_PLUGIN_ENTRY_MISSING);
 }
 
 int CDevicePreview::GetVideoParam(SgwVideoParam *param)
@@ -228,7 +246,9 @@
     // the plug-in, iValue1 becomes 40 and iValue3 becomes 10.
     int32_t v[4] = {};
     if (Control(SGW_ERR_VIDEO_PARAM_HANDLE,
-                [&](CDeviceObject &o) { return o.GetVideoParam(&v[0], &v[1], &v[2], &v[3]); }) != 0)
+                [&](CDeviceObject &o) {
+                    return OutcomeOf(o.GetVideoParam(&v[0], &v[1], &v[2], &v[3]), SGW_ERR_VIDEO_PARAM_GET_FAIL);
+                }) != 0)
         return -1;
     // The plug-in's order is third, second, fourth, first.
     param->iValue3 = v[0];
@@ -242,29 +262,37 @@
 {
     return Control(SGW_ERR_VIDEO_PARAM_HANDLE, [param](CDeviceObject &o) {
         // Same order as in GetVideoParam, so values read there can be written back unchanged.
-        return o.SetVideoParam(param->iValue3, param->iValue2, param->iValue4, param->iValue1);
+        return OutcomeOf(o.SetVideoParam(param->iValue3, param->iValue2, param->iValue4, param->iValue1),
+                         SGW_ERR_VIDEO_PARAM_SET_FAIL);
     });
 }
 
 int CDevicePreview::PauseStream()
 {
-    return Control(SGW_ERR_PLAYBACK_HANDLE_NOEXIST, [](CDeviceObject &o) { return o.PauseStream(); });
+    return Control(SGW_ERR_PLAYBACK_HANDLE_NOEXIST, [](CDeviceObject &o) {
+        return OutcomeOf(o.PauseStream(), SGW_ERR_PLUGIN_ENTRY_MISSING);
+    });
 }
 
 int CDevicePreview::ResumeStream()
 {
-    return Control(SGW_ERR_PLAYBACK_HANDLE_NOEXIST, [](CDeviceObject &o) { return o.ResumeStream(); });
+    return Control(SGW_ERR_PLAYBACK_HANDLE_NOEXIST, [](CDeviceObject &o) {
+        return OutcomeOf(o.ResumeStream(), SGW_ERR_PLUGIN_ENTRY_MISSING);
+    });
 }
 
 int CDevicePreview::SetStreamScale(double scale)
 {
-    return Control(SGW_ERR_PLAYBACK_HANDLE_NOEXIST, [scale](CDeviceObject &o) { return o.SetStreamScale(scale); });
+    return Control(SGW_ERR_PLAYBACK_HANDLE_NOEXIST, [scale](CDeviceObject &o) {
+        return OutcomeOf(o.SetStreamScale(scale), SGW_ERR_PLUGIN_ENTRY_MISSING);
+    });
 }
 
 int CDevicePreview::SeekStreamByRelTime(int first, int second)
 {
-    return Control(SGW_ERR_PLAYBACK_HANDLE_NOEXIST,
-                   [=](CDeviceObject &o) { return o.SeekStreamByRelTime(first, second); });
+    return Control(SGW_ERR_PLAYBACK_HANDLE_NOEXIST, [=](CDeviceObject &o) {
+        return OutcomeOf(o.SeekStreamByRelTime(first, second), SGW_ERR_PLUGIN_ENTRY_MISSING);
+    });
 }
 
 int CDevicePreview::SeekStreamByAbsTime(const SgwTime *begin, const SgwTime *end)
@@ -276,7 +304,9 @@
     }
     const SgwAbsTime b = SgwAbsTimeOf(*begin);
     const SgwAbsTime e = SgwAbsTimeOf(*end);
-    return Control(SGW_ERR_PLAYBACK_HANDLE_NOEXIST, [&](CDeviceObject &o) { return o.SeekStreamByAbsTime(&b, &e); });
+    return Control(SGW_ERR_PLAYBACK_HANDLE_NOEXIST, [&](CDeviceObject &o) {
+        return OutcomeOf(o.SeekStreamByAbsTime(&b, &e), SGW_ERR_PLUGIN_ENTRY_MISSING);
+    });
 }
 
 int CDevicePreview::OnStreamData(uintptr_t value, int blockType, SgwDataBlock *block, void *user)
